The column, text and text field checks read item properties by name and accept whatever comes back. If an item has no such property, the read silently becomes zero, false or an empty string. For most checks that means there is nothing to report, so a cut text or a scrolled field passes unmeasured. The same happens when a text field cannot be asked where its text starts. These checks should report such an item as a fault that names the item and what it lacks. Items that have everything the checks read must give the same faults as today.

The checks in question are written against Qt Quick's private classes, so they go through `QObject::property()` with a string name. That call answers an unknown name with an invalid `QVariant`, and `toBool()`, `toInt()`, `toReal()` and `toString()` turn it into false, 0, 0.0 and an empty string. None of the present lines looks at whether the value was valid. A misspelt name, or a property that a Qt release renames, is therefore indistinguishable from a real value.

This matters because the converted default is usually the value that ends the check early. `textsCutWithRoom` returns when `truncated` is false. `textsOutOfTheirBox` and `textsWrappedWithRoom` return when `wrapMode` is 0, and the fallback font check returns when `text` is empty. A helper that returns an empty list looks exactly like a clean screen, so the tests built on it would stay green while measuring nothing.

Take a `Text` called "Save" without an objectName, under an ancestor named `toolbar`, and suppose `truncated` cannot be read. Today the condition sees false, the visitor returns, and the list stays empty however badly the text is cut. With validity checked, the list holds `toolbar/Text "Save" cannot be judged: Text has no property "truncated"`. When the property is there and true, the check goes on to the same width arithmetic as before.

The Layout attached object has the same problem in a less obvious form. `layoutValue` uses its fallback only when there is no attached object, so a missing `preferredWidth` on an existing one gives 0, not -1. For a truncated text with an implicit width of 200, the test `preferred >= 0 && preferred < item->implicitWidth()` then becomes 0 < 200, and the text is excused as capped on purpose. So `layoutValue` and `layoutFlag` need the same treatment as the text properties.

`fieldsCutAtStart` has the one case that is not a property. It ignores the result of `QMetaObject::invokeMethod`, and its own comment admits that the rectangle then keeps an x of 0 and no fault is reported. For a field scrolled by 30 the call normally gives -30, which is below `-tolerance`, and the fault says 30.0. If the call fails, x is 0 and the field passes. The returned bool already says which case it is, so I use it.

I put the validity test into one function, `readProperty`, which takes the item to name, the object to read from, the property name and the fault list. The item and the object are separate because the attached object is not what a person would look for on the screen. The fault describes the item and gives the type of the object that lacks the property, which is `LayoutAttached` for the Layout case. `reportMissing` builds the sentence, so the failed method call can share it.

Reporting through the fault list is better here than a `qWarning` or an abort. The callers already join or compare these lists, so a missing property shows up wherever an ordinary fault does, without any change in the tests. A warning would be easy to overlook in the output, and an abort would take down every other test in the program.

After reporting, the check carries on with the converted default. I considered leaving the visitor at once, but that would need an optional value at every read and would make the conditions much harder to follow. Once the fault is in the list the result is no longer empty, which is what counts. One check may read the same property of an item several times, so `reportMissing` skips a sentence that the list already contains. Two items with the same description then share one sentence, which I accept, since the remedy is the same for both.

The text checks repeat the same reads many times, and some use bare numbers: 0, 1 and 3 for wrap modes, 0 and 2 for text formats. Passing a fault list to each of those calls would make them longer still. So I gather the reads in a small class, `TextReader`, which holds the item and the fault list and offers `isTruncated`, `wraps`, `innerWidth`, `isPlain` and the like. Apart from the `text` that `describe` reads for its names, each property name of a text then stands in one place, and the numbers become `QTextOption` and `Qt` enumerators with the same values.

Two details in that class need care. `wrapMode` now maps 0 to `NoWrap`, whereas the switch in `layOutLines` sent it to the default branch; `textsWrappedWithRoom` returns for 0 before it lays anything out, so no result changes. And `isPlain` keeps the present rule exactly: plain text, or automatic format without markup. Its reason, that tags would be measured as words, moves with it.

The fault list has to reach a few more places. `askedWidth` reads the preferred width and margins of the text and its siblings, so it takes the list as a parameter. `checkColumn` already has it and passes it along for `spacing`, `bottomMargin` and `topMargin`. `labelOf` gets it for the control's text and for the texts it searches. In the popup check a label is compared only if its text equals the control's, so an unreadable text there would quietly leave the entry out of the comparison.

The risk to rule out is a new fault on a healthy screen. The properties involved are standard ones of the Qt Quick types that each check first tests for with `inherits`, or of the Layout attached object, so their reads are valid. A property that exists but was never set is valid too: an unset `preferredWidth` still reads as -1 and is not reported. Short-circuit order is kept wherever it decides which fault is written, and the existing messages stay word for word.

All of this is internal to the helpers. The public functions keep their signatures, which matters because several fixtures and screen tests call them directly, some joining the list into one string. The only difference a caller can meet is an extra sentence when something could not be read. `layoutFaults` probably just concatenates the lists of the single checks, in which case one missing property can appear there once for each check that reads it.

A test should first pin that nothing changes for ordinary items: a cut text beside empty room gives its one known fault and no "cannot be judged" sentence, and a scrolled field without focus gives exactly its own. The missing branch is harder to reach from QML, because a real `Text` always has these properties. Checking it once by hand, with a deliberately wrong name in `TextReader`, is probably enough. The sentence should then name the item, the type and the property, and it should appear once per check for that item.

@@ -114,17 +114,98 @@
     return nullptr;
 }
 
+// Something a check relies on is not there, so its answer for the item is worth nothing. A check
+// may ask for the same thing several times; the list takes the sentence only once.
+void reportMissing(const QQuickItem* item, const QObject* object, const QString& kind, const char* name,
+                   QStringList& faults) {
+    const QString fault = QStringLiteral("%1 cannot be judged: %2 has no %3 \"%4\"")
+                              .arg(describe(item), typeName(object), kind, QString::fromLatin1(name));
+    if (!faults.contains(fault)) faults.append(fault);
+}
+
+// A property of the item, or of an object that belongs to it. QObject::property() answers a name it
+// does not know with an invalid value, which converts to 0, false or an empty text, and to most
+// checks those mean that there is nothing to report. A missing property is therefore a fault of its
+// own, and the check goes on with the converted default.
+QVariant readProperty(const QQuickItem* item, const QObject* object, const char* name, QStringList& faults) {
+    const QVariant value = object->property(name);
+    if (!value.isValid()) reportMissing(item, object, QStringLiteral("property"), name, faults);
+    return value;
+}
+
 // The fallback applies only when the item has no attached object. With one, the property's own
 // value comes back even if it was never set, such as -1 for preferredWidth.
-qreal layoutValue(const QQuickItem* item, const char* name, qreal fallback) {
+qreal layoutValue(const QQuickItem* item, const char* name, qreal fallback, QStringList& faults) {
     const QObject* attached = layoutAttached(item);
-    return attached ? attached->property(name).toReal() : fallback;
-}
-
-bool layoutFlag(const QQuickItem* item, const char* name) {
+    return attached ? readProperty(item, attached, name, faults).toReal() : fallback;
+}
+
+bool layoutFlag(const QQuickItem* item, const char* name, QStringList& faults) {
     const QObject* attached = layoutAttached(item);
-    return attached && attached->property(name).toBool();
-}
+    return attached && readProperty(item, attached, name, faults).toBool();
+}
+
+// Reads a text item for one check and puts what the item lacks into that check's faults. Not every
+// text type has all of these properties, so a check asks only after it has looked at the type.
+class TextReader {
+public:
+    TextReader(QQuickItem* item, QStringList& faults) : item_(item), faults_(faults) {}
+
+    QString text() const { return read("text").toString(); }
+    QFont font() const { return read("font").value<QFont>(); }
+    bool isTruncated() const { return read("truncated").toBool(); }
+    int lineCount() const { return read("lineCount").toInt(); }
+    // The height of the lines alone, without the padding.
+    qreal contentHeight() const { return read("contentHeight").toReal(); }
+
+    // Qt Quick numbers the wrap modes of its texts as QTextOption does.
+    QTextOption::WrapMode wrapMode() const {
+        switch (read("wrapMode").toInt()) {
+            case QTextOption::NoWrap: return QTextOption::NoWrap;
+            case QTextOption::WordWrap: return QTextOption::WordWrap;
+            case QTextOption::WrapAnywhere: return QTextOption::WrapAnywhere;
+            default: return QTextOption::WrapAtWordBoundaryOrAnywhere;
+        }
+    }
+    bool wraps() const { return wrapMode() != QTextOption::NoWrap; }
+
+    // The item's box without its padding: the room its lines have.
+    qreal innerWidth() const {
+        return item_->width() - read("leftPadding").toReal() - read("rightPadding").toReal();
+    }
+    qreal innerHeight() const {
+        return item_->height() - read("topPadding").toReal() - read("bottomPadding").toReal();
+    }
+
+    // PlainText, or AutoText that holds no markup. Laying out the raw characters of any other text
+    // would measure its tags as words.
+    bool isPlain() const {
+        const int format = read("textFormat").toInt();
+        return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // Text drawn by Qt Quick's own renderer (render type 0) is laid out with the font's design
+    // metrics.
+    bool usesDesignMetrics() const { return read("renderType").toInt() == 0; }
+
+    // The alignment in effect, after any mirroring.
+    bool isLeftAligned() const { return read("effectiveHorizontalAlignment").toInt() == Qt::AlignLeft; }
+
+    // Where a text field draws the character at the position now, in the item's coordinates.
+    QRectF rectangleAt(int position) const {
+        QRectF place;
+        if (!QMetaObject::invokeMethod(item_, "positionToRectangle", Q_RETURN_ARG(QRectF, place), Q_ARG(int, position))) {
+            reportMissing(item_, item_, QStringLiteral("method"), "positionToRectangle", faults_);
+        }
+        return place;
+    }
+
+private:
+    QVariant read(const char* name) const { return readProperty(item_, item_, name, faults_); }
+
+    QQuickItem* item_;
+    QStringList& faults_;
+};
 
 // Parents are visited before their children, and a hidden item ends the walk for its whole
 // subtree. Transparent items and shadows are still visited, unlike in forEachDrawnItem.
@@ -140,7 +221,7 @@
 // Neighbours are compared by what they paint, not by their boxes, and in child order, which is
 // taken as the order from top to bottom. Only gaps that are too small count; a larger gap passes.
 void checkColumn(const QQuickItem* column, QStringList& faults) {
-    const qreal spacing = column->property("spacing").toReal();
+    const qreal spacing = readProperty(column, column, "spacing", faults).toReal();
     // Layout margins take effect only in a ColumnLayout, so a plain Column is held to its spacing
     // alone.
     const bool laidOut = column->inherits("QQuickLayout");
@@ -158,7 +239,9 @@
         const auto& [below, belowExtent] = children[i + 1];
         // With a spacing of 8 and a bottom margin of 4 above, the wanted gap is 12. A gap of 11
         // passes within the tolerance and one of 10.5 is reported.
-        const qreal wanted = spacing + (laidOut ? layoutValue(above, "bottomMargin", 0) + layoutValue(below, "topMargin", 0) : 0);
+        const qreal wanted = spacing + (laidOut ? layoutValue(above, "bottomMargin", 0, faults) +
+                                                      layoutValue(below, "topMargin", 0, faults)
+                                                : 0);
         const qreal gap = belowExtent.top() - aboveExtent.bottom();
         if (gap >= wanted - tolerance) continue;
         faults.append(gap < 0 ? QStringLiteral("%1 overlaps %2 by %3 in %4 (wanted a gap of %5)")
@@ -179,12 +262,12 @@
 }
 
 // The width the item asks of a row layout, margins included.
-qreal askedWidth(const QQuickItem* item) {
+qreal askedWidth(const QQuickItem* item, QStringList& faults) {
     // A negative preferred width means that none is set, and the layout then goes by the implicit
     // width.
-    const qreal preferred = layoutValue(item, "preferredWidth", -1);
+    const qreal preferred = layoutValue(item, "preferredWidth", -1, faults);
     const qreal width = preferred >= 0 ? preferred : item->implicitWidth();
-    return width + layoutValue(item, "leftMargin", 0) + layoutValue(item, "rightMargin", 0);
+    return width + layoutValue(item, "leftMargin", 0, faults) + layoutValue(item, "rightMargin", 0, faults);
 }
 
 }  // namespace
@@ -221,12 +304,14 @@
 QStringList textsCutWithRoom(QQuickItem* root) {
     QStringList faults;
     forEachItem(root, [&](QQuickItem* item) {
-        if (!item->inherits("QQuickText") || !item->property("truncated").toBool()) return;
+        if (!item->inherits("QQuickText")) return;
+        const TextReader reader(item, faults);
+        if (!reader.isTruncated()) return;
         const QQuickItem* holder = item->parentItem();
         if (!holder || !holder->inherits("QQuickLayout")) return;
         // A text capped below its width on purpose is cut by design.
-        const qreal maximum = layoutValue(item, "maximumWidth", -1);
-        const qreal preferred = layoutValue(item, "preferredWidth", -1);
+        const qreal maximum = layoutValue(item, "maximumWidth", -1, faults);
+        const qreal preferred = layoutValue(item, "preferredWidth", -1, faults);
         // With a maximum of 120 and an implicit width of 200 the text is left alone. The fallback
         // of -1 keeps a text without an attached object from counting as capped.
         if ((maximum >= 0 && maximum < item->implicitWidth()) || (preferred >= 0 && preferred < item->implicitWidth())) {
@@ -235,17 +320,17 @@
         // In a row the requests of the visible siblings and one spacing for each are added. A text
         // asking 150 beside an icon of 24 with a spacing of 8 needs 182, so in a row 300 wide it
         // had no reason to be cut.
-        qreal needed = askedWidth(item);
+        qreal needed = askedWidth(item, faults);
         if (holder->inherits("QQuickRowLayout")) {
             int others = 0;
             for (const QQuickItem* sibling : holder->childItems()) {
                 // Visibility alone decides here, because a transparent sibling still takes its
                 // place in the row.
                 if (sibling == item || !sibling->isVisible()) continue;
-                needed += askedWidth(sibling);
+                needed += askedWidth(sibling, faults);
                 ++others;
             }
-            needed += others * holder->property("spacing").toReal();
+            needed += others * readProperty(holder, holder, "spacing", faults).toReal();
         }
         if (needed > holder->width() + tolerance) return;
         // The last figure is the width left once the others are served: in a row of 300 with 182
@@ -260,19 +345,19 @@
 QStringList textsOutOfTheirBox(QQuickItem* root) {
     QStringList faults;
     forEachItem(root, [&](QQuickItem* item) {
-        // A wrap mode of 0 is no wrapping, so only wrapping texts are measured, as their height
-        // depends on the width they are given.
-        if (!item->inherits("QQuickText") || item->property("wrapMode").toInt() == 0) return;
-        if (item->property("text").toString().isEmpty() || item->property("truncated").toBool()) return;
+        if (!item->inherits("QQuickText")) return;
+        const TextReader reader(item, faults);
+        // Only wrapping texts are measured, as their height depends on the width they are given.
+        if (!reader.wraps() || reader.text().isEmpty() || reader.isTruncated()) return;
         const QQuickItem* holder = item->parentItem();
         // A text that fills the height, or that has a minimum height, may rightly be taller than
         // its lines, so both are let through before measuring.
-        if (!holder || !holder->inherits("QQuickLayout") || layoutFlag(item, "fillHeight")) return;
-        if (layoutValue(item, "minimumHeight", 0) > 0) return;
-        // The content height leaves out the padding, so the padding comes off the box before the
-        // two are compared.
-        const qreal box = item->height() - item->property("topPadding").toReal() - item->property("bottomPadding").toReal();
-        const qreal lines = item->property("contentHeight").toReal();
+        if (!holder || !holder->inherits("QQuickLayout") || layoutFlag(item, "fillHeight", faults)) return;
+        if (layoutValue(item, "minimumHeight", 0, faults) > 0) return;
+        // The content height leaves out the padding, so it is compared with the box inside the
+        // padding.
+        const qreal box = reader.innerHeight();
+        const qreal lines = reader.contentHeight();
         // Blank room gets twice the leeway of an overrun. Lines of 34 in a box of 40 leave 6 blank
         // and are reported, as are lines of 42 in the same box, which run 2 past it.
         if (box > lines + 2 * tolerance) {
@@ -438,10 +523,12 @@
 QStringList textsInFallbackFont(QQuickItem* root) {
     QStringList faults;
     forEachDrawnItem(root, [&](QQuickItem* item) {
-        if (!isTextItem(item) || item->property("text").toString().isEmpty()) return;
+        if (!isTextItem(item)) return;
+        const TextReader reader(item, faults);
+        if (reader.text().isEmpty()) return;
         // This is the family the item's font asks for, compared as an exact name with the
         // application's own families.
-        const QString family = item->property("font").value<QFont>().family();
+        const QString family = reader.font().family();
         if (ownFamilies().contains(family)) return;
         faults.append(QStringLiteral("%1 is set in \"%2\", not in a face of the application").arg(describe(item), family));
     });
@@ -655,15 +742,15 @@
     forEachDrawnItem(root, [&](QQuickItem* item) {
         // A focused field scrolls to keep its cursor in view, so a hidden start is normal there
         // and it is left out.
-        if (!isTextField(item) || item->hasActiveFocus() || item->property("text").toString().isEmpty()) return;
+        if (!isTextField(item) || item->hasActiveFocus()) return;
+        const TextReader reader(item, faults);
+        if (reader.text().isEmpty()) return;
         // Only left-aligned text has its start at the left edge; with other alignments the
         // position of the first character says nothing about scrolling.
-        if (item->property("effectiveHorizontalAlignment").toInt() != Qt::AlignLeft) return;
-        // The text's start, where it is drawn now: left of zero when the field has scrolled past it.
-        QRectF start;
-        // If the method cannot be called, the rectangle keeps its default x of 0 and no fault is
-        // reported.
-        QMetaObject::invokeMethod(item, "positionToRectangle", Q_RETURN_ARG(QRectF, start), Q_ARG(int, 0));
+        if (!reader.isLeftAligned()) return;
+        // The text's start, where it is drawn now: left of zero when the field has scrolled past
+        // it. A field that cannot tell is reported by the reader and gives an x of 0.
+        const QRectF start = reader.rectangleAt(0);
         if (start.x() >= -tolerance) return;
         faults.append(QStringLiteral("%1 shows its text from %2 past its start without the focus")
                           .arg(describe(item), number(-start.x())));
@@ -682,24 +769,16 @@
 };
 
 // The lines the text item lays its plain text out in, at its width.
-std::vector<TextLine> layOutLines(const QQuickItem* item, QString& shown) {
-    shown = item->property("text").toString();
+std::vector<TextLine> layOutLines(const TextReader& reader, QString& shown) {
+    shown = reader.text();
     // QTextLayout breaks lines at the line separator, not at a newline character. The replacement
     // is one for one, so line positions fit the string handed back in shown.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    const QFont font = item->property("font").value<QFont>();
-    const qreal width = item->width() - item->property("leftPadding").toReal() - item->property("rightPadding").toReal();
+    const qreal width = reader.innerWidth();
     QTextOption option;
-    // The property arrives as the number of Qt Quick's Text wrap mode. Callers leave out 0, no
-    // wrapping, which would otherwise fall under the default.
-    switch (item->property("wrapMode").toInt()) {
-        case 1: option.setWrapMode(QTextOption::WordWrap); break;
-        case 3: option.setWrapMode(QTextOption::WrapAnywhere); break;
-        default: option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); break;
-    }
-    // Text drawn by Qt Quick's own renderer is laid out with the font's design metrics.
-    option.setUseDesignMetrics(item->property("renderType").toInt() == 0);
-    QTextLayout layout(shown, font);
+    option.setWrapMode(reader.wrapMode());
+    option.setUseDesignMetrics(reader.usesDesignMetrics());
+    QTextLayout layout(shown, reader.font());
     layout.setTextOption(option);
     std::vector<TextLine> lines;
     layout.beginLayout();
@@ -714,14 +793,6 @@
     }
     layout.endLayout();
     return lines;
-}
-
-// layOutLines works on the raw characters, so markup tags would be measured as words; such texts
-// have to be kept away from it.
-bool isPlainText(const QQuickItem* item) {
-    const int format = item->property("textFormat").toInt();
-    // PlainText, or AutoText that holds no markup.
-    return format == 0 || (format == 2 && !Qt::mightBeRichText(item->property("text").toString()));
 }
 
 // Empty room in the rows of layouts that hold the item: spacers beside it that a wider text could take.
@@ -785,26 +856,28 @@
 QStringList textsWrappedWithRoom(QQuickItem* root) {
     QStringList faults;
     forEachDrawnItem(root, [&](QQuickItem* item) {
-        if (!item->inherits("QQuickText") || item->property("wrapMode").toInt() == 0 || !isPlainText(item)) return;
-        if (item->property("truncated").toBool() || item->property("lineCount").toInt() < 2) return;
+        if (!item->inherits("QQuickText")) return;
+        const TextReader reader(item, faults);
+        if (!reader.wraps() || !reader.isPlain() || reader.isTruncated()) return;
+        const int lineCount = reader.lineCount();
+        if (lineCount < 2) return;
         const qreal rowRoom = roomInRows(item);
         // The implicit width is what the text would take without wrapping. If it lacks 30 and its
         // rows keep 50 empty, the wrapping was needless.
         const qreal lacking = item->implicitWidth() - item->width();
         if (lacking > tolerance && rowRoom >= lacking) {
             faults.append(QStringLiteral("%1 wraps to %2 lines while its row keeps %3 empty beside it (it lacks %4)")
-                              .arg(describe(item), QString::number(item->property("lineCount").toInt()), number(rowRoom),
-                                   number(lacking)));
+                              .arg(describe(item), QString::number(lineCount), number(rowRoom), number(lacking)));
             return;
         }
         QString shown;
-        const std::vector<TextLine> lines = layOutLines(item, shown);
+        const std::vector<TextLine> lines = layOutLines(reader, shown);
         // The lines laid out here can differ from the item's own line count; with fewer than two
         // there is no break to look at.
         if (lines.size() < 2) return;
         const qreal room = rowRoom + roomBeside(item, lines.front().bottom);
-        const QFontMetricsF metrics(item->property("font").value<QFont>());
-        const qreal width = item->width() - item->property("leftPadding").toReal() - item->property("rightPadding").toReal();
+        const QFontMetricsF metrics(reader.font());
+        const qreal width = reader.innerWidth();
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             // This is the index of the first character on the next line, so the characters on
             // either side of it show what the break separates.
@@ -839,17 +912,16 @@
 namespace {
 
 // The text item that draws the control's own text, or null.
-const QQuickItem* labelOf(QQuickItem* control) {
+const QQuickItem* labelOf(QQuickItem* control, QStringList& faults) {
     // The label is found by its text, which must equal the control's exactly; a control that draws
     // its text differently has no label and is not compared. The walk cannot stop early, so the
     // first match is kept.
-    const QString text = control->property("text").toString();
+    const QString text = readProperty(control, control, "text", faults).toString();
     if (text.isEmpty()) return nullptr;
     const QQuickItem* label = nullptr;
     forEachDrawnItem(control, [&](QQuickItem* item) {
-        if (!label && item != control && item->inherits("QQuickText") && item->property("text").toString() == text) {
-            label = item;
-        }
+        if (label || item == control || !item->inherits("QQuickText")) return;
+        if (TextReader(item, faults).text() == text) label = item;
     });
     return label;
 }
@@ -869,7 +941,7 @@
         forEachDrawnItem(popup, [&](QQuickItem* item) {
             // A cut text in an open popup is a fault whether or not there is room, unlike in
             // textsCutWithRoom.
-            if (item->inherits("QQuickText") && item->property("truncated").toBool()) {
+            if (item->inherits("QQuickText") && TextReader(item, faults).isTruncated()) {
                 faults.append(QStringLiteral("%1 is cut to %2 of its %3 in an open list")
                                   .arg(describe(item), number(item->width()), number(item->implicitWidth())));
             }
@@ -880,7 +952,7 @@
                 // Only buttons that are direct children of the same item are compared, so entries
                 // of different lists in one popup do not have to line up with each other.
                 if (!child->inherits("QQuickAbstractButton") || !isDrawn(child)) continue;
-                if (const QQuickItem* label = labelOf(child)) labels.emplace_back(label, sceneRect(label).left());
+                if (const QQuickItem* label = labelOf(child, faults)) labels.emplace_back(label, sceneRect(label).left());
             }
             for (const auto& [label, x] : labels) {
                 // The first label is the measure for its siblings and passes against itself. When
